Some of the fixture's answer functions treat any opcode they do not recognise as one particular opcode. A call routed to the wrong function would be answered as a program name request, a chunk to load, a speaker arrangement query or a step through the shell's members, so a routing mistake in the fixture would look like a fault in the host under test. These functions should answer only the opcodes they are meant for. Any other opcode should answer 0 and leave the host's memory and the instance's state alone. Answers to the intended opcodes must stay exactly as they are.

The answer functions each serve a small group of opcodes, but four of them name only some of their group and let the rest of the code stand for whatever is left. In `AnswerText` the `default` branch means the two program name opcodes. In `AnswerState` the `default` branch means `effSetChunk`. `AnswerArrangement` tests for `effSetSpeakerArrangement` and treats everything else as `effGetSpeakerArrangement`, and `AnswerShell` tests for `effGetPlugCategory` and treats everything else as `effShellGetNextPlugin`.

This is harmless as long as the dispatching code sends each function exactly its own opcodes, which it probably does today. The assumption is written down nowhere in these functions, though, and the leftover branches have side effects. They write through `call.ptr`, hand `call.ptr` to `SetChunk`, write two pointers for the host, or advance `mNextMember`. If someone adds an opcode and routes it to the wrong function, the result is a plausible but wrong action instead of a plain 0.

A concrete case is `effCanBeAutomated` with index 0 arriving in `AnswerText`. Under the present lines it lands in `default`. Because the opcode is not `effGetProgramName`, the index is taken from `call.index`, which is 0. With the default behaviour, whose first program is "Program 1", the function writes that text to `call.ptr` and answers 1. Under the new lines the same call reaches a `default` that returns 0 and writes nothing.

The shell shows the same weakness with lasting state. A stray `effEditIdle` in `AnswerShell` currently runs `behaviour.atNextMember`, and on a shell that still has members to list it also increments `mNextMember` and writes a member's name. The host's next genuine `effShellGetNextPlugin` would then skip a member. With the new lines `effEditIdle` matches no case, so the function answers 0 before any of that happens, and the enumeration continues where it was.

I therefore make each of the four functions a switch in which every opcode it serves is a named case and `default` returns 0. 0 is the natural answer, because these functions already use it when there is nothing to tell: for a program index without a name, for an arrangement that was not set, and for the end of the shell's list. I considered an assertion or an exception for an unexpected opcode, but this code runs inside a plug-in binary, where either would reach the host as a crash or a foreign exception, and the fixture uses those deliberately as separate kinds of misbehaviour.

For the program names I split the ternary into two cases. `effGetProgramName` passes `mProgram.load()`, and `effGetProgramNameIndexed` passes `call.index` converted to `std::size_t`. The lookup they share moves into `GiveProgramName`, a free function in the anonymous namespace, so the bounds check and the use of `kProgramRoom` still exist once. I prefer a free function to a private member because it needs only the target and the index, and the class declaration can stay as it is.

The edges of that lookup do not move. With the three default programs, index 1 gives "Program 2" and answers 1, while index 3 fails the `index >= programs.size()` check and answers 0. A negative index such as -1 becomes a very large `std::size_t` and also answers 0, because the conversion is the same one the current code makes.

In `AnswerArrangement` the set half keeps its body and only gains a case label in place of the `if`. The get half currently loops over both arrangements and picks the channel knob with a conditional on `i`. With only two arrangements, two calls of a helper that takes the knob state the pairing directly: the input with `kArrangementChannelsIn` and the output with `kArrangementChannelsOut`. The order stays input first, then output.

That helper, `OverrideArrangement`, still takes the stored header by reference and writes into it. Suppose the output was set to 2 channels and `kArrangementChannelsOut` is then 6. The first get tells 6 and stores it, and a later get with the knob back at `kReal` still tells 6, both before and after this work. It is tempting to separate what was set from what is told, but that would change results and would need storage the instance does not have, so I leave it alone and keep the comment that explains it.

The handling of `kArrangementNull` also stays as it is. A value of 0 writes both pointers, 1 writes neither, and any other value writes only the input pointer. The early return for an unset arrangement or a `kArrangementAnswer` of 0 still comes before any override is applied, so a refused get leaves the stored headers alone.

In `AnswerShell` the category is a nested conditional inside a `GetInt` call, which is hard to read. `CategoryOf` makes it a short function: a shell first, then a synth if `effFlagsIsSynth` is set, otherwise an effect. The result is still only the fallback that `GetInt` returns when `kCategory` is `kReal`, so a shell with the synth flag still reports `kPlugCategShell`, and a number in the knob still overrides all three.

The order inside `effShellGetNextPlugin` matters and must survive. `Happen(behaviour.atNextMember)` has to run before the `isShell` check, because it is meant to run on instances that are not shells too. The end-of-list check has to come before `mNextMember++`, so that repeated calls after the end keep answering 0. With a `uniqueID` of 1000 and two members, three calls answer 1000, 1001 and 0, exactly as now.

What remains to be checked is the code that routes opcodes to these functions. If it relies on one of the leftover branches for an opcode I have not named, that opcode would now answer 0. I consider this unlikely, since the published meaning of the remaining opcodes does not fit a program name, a chunk or a shell member, but reading the routing once is cheap.

A test should pin the intended opcodes first: both ways of asking for a program name, including an index past the end, a chunk written back through `effSetChunk`, an arrangement set and read back with and without the overrides, and a shell enumerated to its end. Since the answer functions are private, the stray opcode case can only be exercised through the dispatcher, and correct routing keeps it from arising there. Its protection therefore lies mainly in the structure of the switches.

@@ -16,10 +16,37 @@
 // Program names get less room than the other names.
 constexpr std::size_t kProgramRoom = 73;
 
+// Writes the program's name and answers 1, or writes nothing and answers 0 when the behaviour has
+// no program at the index.
+long long GiveProgramName(void* target, std::size_t index)
+{
+    const std::vector<std::string>& programs = TheBehaviour().programs;
+    if (index >= programs.size())
+        return 0;
+    GiveText(target, programs[index], kProgramRoom);
+    return 1;
+}
+
+// Puts what the knobs say over the header of one arrangement; kReal keeps what is there.
+void OverrideArrangement(VstSpeakerArrangement& told, Knob channels)
+{
+    told.numChannels = GetInt(channels, told.numChannels);
+    told.type = GetInt(Knob::kArrangementType, told.type);
+}
+
+// The category of an instance as things really are. A shell is a shell even with the synth flag.
+int CategoryOf(const AEffect& effect, bool isShell)
+{
+    if (isShell)
+        return kPlugCategShell;
+    return (effect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategEffect;
+}
+
 } // namespace
 
 // Each text opcode writes into call.ptr and answers 1. Program names answer 0 and write nothing
-// when the index has no name in the behaviour.
+// when the index has no name in the behaviour. Here and in the functions below, an opcode that is
+// not named answers 0 and touches nothing.
 long long Instance::AnswerText(const Call& call) const
 {
     const Behaviour& behaviour = TheBehaviour();
@@ -35,15 +62,13 @@
     case effGetProductString:
         GiveText(call.ptr, behaviour.product, kRoom);
         return 1;
-    default:
-    {
-        const std::size_t index =
-            call.opcode == effGetProgramName ? mProgram.load() : static_cast<std::size_t>(call.index);
-        if (index >= behaviour.programs.size())
-            return 0;
-        GiveText(call.ptr, behaviour.programs[index], kProgramRoom);
-        return 1;
-    }
+    case effGetProgramName:
+        return GiveProgramName(call.ptr, mProgram.load());
+    case effGetProgramNameIndexed:
+        // A negative index becomes a huge one, which has no name either.
+        return GiveProgramName(call.ptr, static_cast<std::size_t>(call.index));
+    default:
+        return 0;
     }
 }
 
@@ -60,8 +85,10 @@
         return static_cast<long long>(mProgram.load());
     case effGetChunk:
         return GetChunk(static_cast<void**>(call.ptr));
-    default:
+    case effSetChunk:
         return SetChunk(call.ptr, call.value);
+    default:
+        return 0;
     }
 }
 
@@ -96,8 +123,9 @@
 
 long long Instance::AnswerArrangement(const Call& call)
 {
-    if (call.opcode == effSetSpeakerArrangement)
-    {
+    switch (call.opcode)
+    {
+    case effSetSpeakerArrangement:
         // A refusal also forgets an earlier arrangement, so effGetSpeakerArrangement then answers
         // 0.
         mIsArranged = IsOn(Knob::kAcceptArrangements);
@@ -110,25 +138,25 @@
                             mEffect.numOutputs);
         }
         return mIsArranged ? 1 : 0;
-    }
-    if (!mIsArranged || !IsOn(Knob::kArrangementAnswer))
-        return 0;
-    for (std::size_t i = 0; i < mArrangements.size(); ++i)
-    {
-        VstSpeakerArrangement& told = mArrangements[i].head;
-        const Knob channels = i == 0 ? Knob::kArrangementChannelsIn : Knob::kArrangementChannelsOut;
+    case effGetSpeakerArrangement:
+    {
+        if (!mIsArranged || !IsOn(Knob::kArrangementAnswer))
+            return 0;
         // The overrides are written into the stored copies, so they stay for later gets; kReal
-        // keeps what was set.
-        told.numChannels = GetInt(channels, told.numChannels);
-        told.type = GetInt(Knob::kArrangementType, told.type);
-    }
-    // 0 writes both pointers, 1 writes neither, and any other value writes only the input one.
-    const int nulls = GetInt(Knob::kArrangementNull);
-    if (nulls != 1)
-        *reinterpret_cast<VstSpeakerArrangement**>(call.value) = &mArrangements[0].head;
-    if (nulls == 0)
-        *static_cast<VstSpeakerArrangement**>(call.ptr) = &mArrangements[1].head;
-    return 1;
+        // keeps what is stored.
+        OverrideArrangement(mArrangements[0].head, Knob::kArrangementChannelsIn);
+        OverrideArrangement(mArrangements[1].head, Knob::kArrangementChannelsOut);
+        // 0 writes both pointers, 1 writes neither, and any other value writes only the input one.
+        const int nulls = GetInt(Knob::kArrangementNull);
+        if (nulls != 1)
+            *reinterpret_cast<VstSpeakerArrangement**>(call.value) = &mArrangements[0].head;
+        if (nulls == 0)
+            *static_cast<VstSpeakerArrangement**>(call.ptr) = &mArrangements[1].head;
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Reads all records of as many channels as it is told there are.
@@ -178,23 +206,29 @@
     const Behaviour& behaviour = TheBehaviour();
     // Only the shell itself acts as a shell; its members answer as plain plug-ins.
     const bool isShell = behaviour.isShell && mMember == nullptr;
-    if (call.opcode == effGetPlugCategory)
-        return GetInt(Knob::kCategory, isShell                                  ? kPlugCategShell
-                                       : (mEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth
-                                                                                : kPlugCategEffect);
-    // Runs for every effShellGetNextPlugin, including on instances that are not shells.
-    Happen(behaviour.atNextMember);
-    if (!isShell)
-        return 0;
-    // Without an atNextMember action, the list ends with 0 after the last member; with one, the
-    // index wraps around through the members.
-    if (behaviour.atNextMember == nullptr && mNextMember >= behaviour.members.size())
-        return 0;
-    const std::size_t member = mNextMember++;
-    GiveText(call.ptr, behaviour.members[member % behaviour.members.size()].name, kRoom);
-    // A member's ID is the shell's ID plus its position: with uniqueID 1000, the second call
-    // answers 1001.
-    return mEffect.uniqueID + static_cast<std::int32_t>(member);
+    switch (call.opcode)
+    {
+    case effGetPlugCategory:
+        return GetInt(Knob::kCategory, CategoryOf(mEffect, isShell));
+    case effShellGetNextPlugin:
+    {
+        // Runs for every effShellGetNextPlugin, including on instances that are not shells.
+        Happen(behaviour.atNextMember);
+        if (!isShell)
+            return 0;
+        // Without an atNextMember action, the list ends with 0 after the last member; with one,
+        // the index wraps around through the members.
+        if (behaviour.atNextMember == nullptr && mNextMember >= behaviour.members.size())
+            return 0;
+        const std::size_t member = mNextMember++;
+        GiveText(call.ptr, behaviour.members[member % behaviour.members.size()].name, kRoom);
+        // A member's ID is the shell's ID plus its position: with uniqueID 1000, the second call
+        // answers 1001.
+        return mEffect.uniqueID + static_cast<std::int32_t>(member);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace vst2fixture
